Switching off the launcher's background update should work on the configuration the launcher really uses. Today a "config" name that differs from the file on disk only in ASCII case creates a second, nearly empty file, and the user's own configuration keeps updating. The launcher archive is missed in the same way, for the version too. The configuration is also rewritten when the update is already off. Please find both files whatever their ASCII case, leave a configuration that is already off untouched, replace a bg_update value that is no boolean, and report success only when the setting really is false.

disableLauncherBgUpdate builds the configuration path by joining the folder and the name taken from the settings, and then asks whether exactly that file exists. The path library treats the file system as case-sensitive, so "Config.blk" and "config.blk" are two different files. The launcher's own files probably come from a platform where they are the same file, so the spelling in the settings cannot be relied on to match the spelling on disk.

Suppose the settings name "Config.blk" while the game folder holds "config.blk" with a launcher block of bg_update:b=yes and several user choices. Under the present lines the path ends in Config.blk, the existence check fails, config stays empty, and a new Config.blk holding only a launcher block with bg_update false is written. The function returns true, yet config.blk still says yes. A launcher that prefers the exact spelling would then probably read the new file and lose the user's other choices.

The archive has the same weakness one step earlier. Both readLauncherVersion and disableLauncherBgUpdate join LAUNCHER_ARCHIVE_NAME to the folder as it stands, so an archive stored as "Launcherr.dat" counts as absent. The version then comes back empty and the switch-off gives up. Members inside the archive are already matched ignoring ASCII case, so it is inconsistent to be strict about the files around them.

I therefore want one lookup, find_folder_file, for both files. It tries the exact name first and returns it when the file exists, so a folder whose names already match gets the same path as before without any listing. Otherwise it lists the folder, without its sub-folders, and takes the first file whose name is equal under strcasecmp. If nothing matches, it returns the exact path, so a configuration that is really missing is still created under the name the settings give.

The obvious shortcut is to pass the name to ov_find_files as the pattern, because its wildcard matching already folds ASCII case. I decide against it because the configuration name comes from the archive's settings and may contain '*' or '?', which would then match unrelated files. Listing with "*.*", which that library defines as every name, and comparing the names myself avoids this.

Two files may both differ from the wanted name only in case, for example "CONFIG.blk" and "config.blk" when the settings say "Config.blk". The search result is an ordered set of paths compared byte by byte, so the first match is always the same one, here "CONFIG.blk". When the exact spelling exists next to other spellings, the exact one wins, as it does now. I rebuild the path from the folder and the file name found, so its form does not depend on how the search spells its results.

The second problem is in the tail of the function. It finds or adds the launcher block, calls setBool and goes straight on to ov_write_file, whatever the value was. A configuration that already has bg_update:b=no is therefore written again in the text form of outside_blk_text, which probably drops comments and the user's own layout. The agent runs this call when it handles a target folder, so the same file can be rewritten many times for no gain.

With the new lines that configuration is recognised before anything changes. The first launcher block is looked up, its first bg_update param is a boolean with the value false, and the function logs that and returns true without writing. A file that is already off but cannot be written therefore counts as a success, which is right, because the wanted state already holds.

The check must not simply call getBool with a default of true. The tree reports a param of another type when it is read as a boolean, and such reports can be fatal depending on process-wide switches. bg_update_is_off therefore looks at the param's type first and reads its value only when it is a boolean. It looks at the first param of that name because a lookup by name also gives the first one.

The type also matters when writing. DataBlock describes setBool as setting an existing param by its index, and the setters by index do not promise to turn a text into a boolean. For bg_update:t="yes" the present lines ignore the result of setBool, write the file and log that the value is false, although the text has probably survived. The new switch_bg_update_off removes the params of that name first when the first one is no boolean, and then sets the boolean. The replacement goes to the end of the block, which makes no difference to a lookup by name.

After setting the value, switch_bg_update_off asks bg_update_is_off again instead of trusting the index that setBool returns. That covers a param that keeps its old value as well as a block that has reached its param limit. If the value is still not false, or the tree had no room for a launcher block, the function logs it, returns false and leaves the file alone. The final success line is then reached only for a tree that really holds false.

I considered editing the configuration's text in place, so that comments would survive a real change as well. That would need a second reader of the format that understands strings, comments and nested blocks, only for this one value. Skipping the write when nothing has to change already protects the file in the repeated case, and a real switch-off still replaces the file whole, as this function's contract says. The public functions keep their signatures, so callers need no change.

The tests should cover the case mismatch first: settings naming "Config.blk" with "config.blk" on disk must leave a single file, with bg_update false and the other params still there. An archive stored as "Launcherr.dat" should give its version. For a configuration that is already off, the test should put a comment in the file and expect the bytes to be identical after a call that returns true.

For the value itself, bg_update:t="yes" and bg_update:i=1 should both end as a boolean false, and a file with no launcher block should gain one. A folder without any spelling of the configuration should still get a new file under the name the settings give. It is also worth pinning that a configuration name with a '*' does not pick up another file, since that is the reason for comparing names by hand.

@@ -1,8 +1,10 @@
 /*
  * Gets single members out of a zip with libzip and acts on their content. readZipMember scans the
  * entries and fills a byte buffer; readLauncherVersion turns one member into a checked text, and
- * disableLauncherBgUpdate follows another to the configuration file it names, edits that and
- * writes it back. The archive itself is opened read-only and stays unchanged.
+ * disableLauncherBgUpdate follows another to the configuration file it names, switches the
+ * background update off there and writes the file back, unless it is off already. The archive and
+ * the configuration are found in the game folder whatever the ASCII case of their names, as a
+ * member is found in the archive. The archive itself is opened read-only and stays unchanged.
  */
 #include "launcher_archive.h"
 
@@ -19,6 +21,8 @@
 {
 const char CONFIG_NAME_KEY[] = "config";
 const char DEFAULT_CONFIG_NAME[] = "config.blk";
+const char LAUNCHER_BLOCK_NAME[] = "launcher";
+const char BG_UPDATE_KEY[] = "bg_update";
 
 // A name that stays inside the game folder once joined to it.
 bool is_plain_file_name(const std::string &name)
@@ -29,6 +33,27 @@
          name.find('\0') == std::string::npos;
 }
 
+// The path of the file `name` in `folder`: the exact name when that file exists, else the first
+// file in byte order whose name equals it ignoring ASCII case, else the exact name again.
+OvPath find_folder_file(const OvPath &folder, const std::string &name)
+{
+  const OvPath exact(folder, name);
+  if (ov_file_exists(exact))
+    return exact;
+  // Every name is listed and compared here: used as the search pattern, a name with '*' or '?'
+  // would match other files.
+  for (const OvPath &path : ov_find_files(folder, "*.*", false))
+  {
+    const OvPath file = ov_path_file_name(path.text());
+    if (strcasecmp(file.c_str(), name.c_str()) != 0)
+      continue;
+    const OvPath found(folder, file.text());
+    logdbg("File %s doesn't exist, %s is used for it", exact.c_str(), found.c_str());
+    return found;
+  }
+  return exact;
+}
+
 // Reads the entry at `index` whole; false when it cannot be opened (logged)
 // or read.
 bool read_entry(zip_t *za, zip_uint64_t index, uint64_t size, const OvPath &archive, const char *member, OvBytes &bytes,
@@ -46,6 +71,39 @@
   const zip_int64_t n = size ? zip_fread(zf, bytes.data(), size) : 0;
   zip_fclose(zf);
   return n >= 0 && uint64_t(n) == size;
+}
+
+// The first launcher block, the one a lookup by name gives; null without one.
+DataBlock *find_launcher_block(DataBlock &config)
+{
+  const int id = config.getNameId(LAUNCHER_BLOCK_NAME);
+  return id >= 0 ? config.getBlockByNameId(id) : nullptr;
+}
+
+// The index of the first bg_update param of any type; -1 without one.
+int find_bg_update(const DataBlock &launcher)
+{
+  const int id = launcher.getNameId(BG_UPDATE_KEY);
+  return id >= 0 ? launcher.findFirstParam(id) : -1;
+}
+
+// Only a bool counts; the type is checked first, since reading another type as a bool is reported.
+bool bg_update_is_off(const DataBlock &launcher)
+{
+  const int i = find_bg_update(launcher);
+  return i >= 0 && launcher.getParamType(uint32_t(i)) == DataBlock::TYPE_BOOL && !launcher.getBoolAt(uint32_t(i));
+}
+
+// False when the block doesn't hold the value afterwards.
+bool switch_bg_update_off(DataBlock &launcher)
+{
+  // setBool sets an existing param by its index, which need not change the param's type, so a
+  // value of another type is removed first.
+  const int i = find_bg_update(launcher);
+  if (i >= 0 && launcher.getParamType(uint32_t(i)) != DataBlock::TYPE_BOOL)
+    launcher.removeParam(BG_UPDATE_KEY);
+  launcher.setBool(BG_UPDATE_KEY, false);
+  return bg_update_is_off(launcher);
 }
 } // namespace
 
@@ -99,7 +157,8 @@
 std::string readLauncherVersion(const OvPath &folder)
 {
   OvBytes bytes;
-  if (!readZipMember(OvPath(folder, LAUNCHER_ARCHIVE_NAME), "version.txt", bytes) || bytes.empty() || bytes[0] == 0)
+  const OvPath archive = find_folder_file(folder, LAUNCHER_ARCHIVE_NAME);
+  if (!readZipMember(archive, "version.txt", bytes) || bytes.empty() || bytes[0] == 0)
     return std::string();
   const std::string version = ov_trim_buffer(bytes);
   return ov_version_text_ok(OvBytes(version.begin(), version.end())) ? version : std::string();
@@ -107,7 +166,7 @@
 
 bool disableLauncherBgUpdate(const OvPath &folder)
 {
-  const OvPath archive(folder, LAUNCHER_ARCHIVE_NAME);
+  const OvPath archive = find_folder_file(folder, LAUNCHER_ARCHIVE_NAME);
   OvBytes member;
   if (!readZipMember(archive, "settings.blk", member))
     return false;
@@ -134,10 +193,11 @@
     logdbg("\"config\" %s in settings.blk from %s is no file name of the game folder", name.c_str(), archive.c_str());
     return false;
   }
-  const OvPath path(folder, name);
+  const OvPath path = find_folder_file(folder, name);
   DataBlock config;
-  // A missing file leaves `config` empty and is created below; one that exists but can't be loaded
-  // stops here, so it isn't overwritten.
+  // A file missing in every ASCII case of its name leaves `config` empty and is created below
+  // under the name as given; one that exists but can't be loaded stops here, so it isn't
+  // overwritten.
   if (ov_file_exists(path))
   {
     if (!load_outside_blk(config, path, MAX_LAUNCHER_CONFIG_BYTES))
@@ -145,11 +205,21 @@
   }
   else
     logdbg("File %s doesn't exist", path.c_str());
-  const int id = config.getNameId("launcher");
-  DataBlock *launcher = id >= 0 ? config.getBlockByNameId(id) : nullptr;
+  DataBlock *launcher = find_launcher_block(config);
+  // Writing would replace the user's text by the tree's own layout, so a file that needs no change
+  // is left as it is.
+  if (launcher && bg_update_is_off(*launcher))
+  {
+    logdbg("launcher/bg_update in %s is false already", path.c_str());
+    return true;
+  }
   if (!launcher)
-    launcher = config.addNewBlock("launcher");
-  launcher->setBool("bg_update", false);
+    launcher = config.addNewBlock(LAUNCHER_BLOCK_NAME);
+  if (!launcher || !switch_bg_update_off(*launcher))
+  {
+    logdbg("Couldn't set launcher/bg_update for %s", path.c_str());
+    return false;
+  }
   if (!ov_write_file(path, outside_blk_text(config)))
   {
     logdbg("Couldn't write %s", path.c_str());
